The SetQuota cases miss two ways in which a quota change can go wrong. When the device accepts the largest quota, the second case passes without looking at what was stored, so a call that answers success and does nothing goes unnoticed. Both cases also discard the group's used count, although a quota change should leave it alone. The largest quota should have to read back whether the call accepts or refuses it, and either case should fail with a message showing both counts if the used count differs after the change. Existing messages and the restoring of the earlier quota should stay.

FSReserveTest_SetQuota2 asks for kMaxQuota and calls ExpectQuota only when SetQuota answers an error. If SetQuota answers 0, the condition is false, the verdict stays kNoVerdict and the case ends as a pass. That is the wrong way round for a readback test: the refused call gets a close look, while the accepted call is trusted on its return value alone.

The second gap is in ReadQuota. GetQuota delivers two numbers, the quota and the used count, but the used count goes into a local variable that is dropped when the function returns. The platform interface describes a group's used count as the bytes of the blocks its files take. Neither case writes a file between its two reads, so the count should be the same on both sides of SetQuota. An implementation that resets the count while storing a quota passes both cases today.

Two inputs make this concrete. Suppose the group's quota is 4096 and a faulty SetQuota answers 0 without storing anything. Today FSReserveTest_SetQuota2 passes. With an unconditional readback it fails with "Requested Quota (0xffffffffffffffff) != reserved (0x1000)". Now suppose FSReserveTest_SetQuota1 starts with quota 4096 and used count 12288. It requests 8192, and the device stores 8192 but clears the used count. Today the quota matches and the case passes. With the used count compared, it fails with "Used before SetQuota (0x3000) != after (0x0)".

To compare used counts, the first read has to survive until the second one. I could add another out parameter to ReadQuota and another local to each case, but then two uint64_t pointers of the same type travel side by side and are easy to swap. A small GroupQuota struct holding quota and used keeps the pair together. Its members start at 0, as the present locals do, and the variable in each case can keep the name previous, so the first ReadQuota call and the final return keep their form.

The comparison belongs in ExpectQuota, because that is where the second read already happens. It takes the earlier state as a further parameter, checks the quota first and the used count second. That order matters: a device that gets the quota wrong still prints the existing message, and the new message appears only when the quota is right. No extra device call is needed in FSReserveTest_SetQuota1, since the used count arrives with the quota in the same GetQuota answer.

For FSReserveTest_SetQuota2 I considered failing outright on a refusal, now that the result is looked at more closely. I reject that, because the present comment says a refusal still passes when the group has the largest quota. So the return value of SetQuota decides nothing, and the state afterwards decides everything. One readback covers both answers, and a refusal that leaves another quota in place fails with the same text as before. The used count applies on the refused path too, since a refused change should not alter it either.

One consequence is that the accepted path now makes a second GetQuota call. If that call fails, the case reports "GetQuota2" with the error, where today it would not have asked. I think that is right, because a quota that cannot be read back has not been shown to be stored. The assumption behind the stricter check is that a device accepting the largest value reports it unchanged. The refused branch already expects exactly that value, and the first case holds an accepted quota to the same rule.

EndQuotaCase has to follow the new type. It receives a pointer to the earlier state and puts back only its quota field; the used count is something the device reports, so there is nothing to restore. The null pointer keeps its meaning that the first read failed, and then no quota is written. A failure from the new comparison passes through the same ending, so the earlier quota is put back in that situation as well.

What the cases should pin down is therefore the whole GetQuota answer after SetQuota: the requested quota and an unchanged used count, for a small quota and for the largest one. A group without any files has a used count of 0 on both sides and passes, although it cannot reveal a count that is wrongly cleared. I do not want to create files here to force a nonzero count, because these cases are about quotas, and file setup would add failures that have nothing to do with them. The opening comment also needs to state the wider promise.

@@ -1,4 +1,5 @@
-// SetQuota cases: a new quota for the group reads back, and the largest quota is accepted.
+// SetQuota cases: a new quota for the group reads back, so does the largest quota, and neither
+// changes the group's used count.
 #include "CaseSupport.h"
 #include "Cases.h"
 
@@ -8,31 +9,47 @@
 
 constexpr uint64_t kMaxQuota = 0xFFFFFFFFFFFFFFFFull;
 
-// Reads the group's quota into *quota; kNoVerdict or the verdict after printing why.
-int ReadQuota(SuiteObject* suite, IFSReserve* reserve, bool first, uint64_t* quota) {
+// What GetQuota answers for the group; used is the bytes of the blocks its files take.
+struct GroupQuota {
+  uint64_t quota = 0;
   uint64_t used = 0;
-  int err = IFSRESERVE_GetQuota(reserve, "fs:/", quota, &used, FILE_RESERVE_GID);
+};
+
+// Reads the group's quota and used count into *state; kNoVerdict or the verdict after printing
+// why.
+int ReadQuota(SuiteObject* suite, IFSReserve* reserve, bool first, GroupQuota* state) {
+  int err = IFSRESERVE_GetQuota(reserve, "fs:/", &state->quota, &state->used, FILE_RESERVE_GID);
   if (err == 0) return kNoVerdict;
   return first ? ReservationFailure(suite, true, err, "GetQuota1: %d", err)
                : Fail(suite, "GetQuota2: %d", err);
 }
 
-int ExpectQuota(SuiteObject* suite, IFSReserve* reserve, uint64_t requested) {
-  uint64_t quota = 0;
-  int verdict = ReadQuota(suite, reserve, false, &quota);
+// Expects the requested quota to read back and the used count to be the one in *before: the cases
+// write no file between the two reads, so only a faulty SetQuota could change it.
+int ExpectQuota(SuiteObject* suite, IFSReserve* reserve, uint64_t requested,
+                const GroupQuota* before) {
+  GroupQuota now;
+  int verdict = ReadQuota(suite, reserve, false, &now);
   if (verdict != kNoVerdict) return verdict;
-  if (quota != requested) {
+  if (now.quota != requested) {
     return Fail(suite, "Requested Quota (0x%llx) != reserved (0x%llx)",
-                static_cast<unsigned long long>(requested), static_cast<unsigned long long>(quota));
+                static_cast<unsigned long long>(requested),
+                static_cast<unsigned long long>(now.quota));
+  }
+  if (now.used != before->used) {
+    return Fail(suite, "Used before SetQuota (0x%llx) != after (0x%llx)",
+                static_cast<unsigned long long>(before->used),
+                static_cast<unsigned long long>(now.used));
   }
   return kNoVerdict;
 }
 
 // Puts the quota read at the start back (results ignored) and ends the case. A quota that could
 // not be read is left alone rather than overwritten with 0.
-int EndQuotaCase(SuiteObject* suite, IFSReserve** reserve, const uint64_t* previous, int verdict) {
+int EndQuotaCase(SuiteObject* suite, IFSReserve** reserve, const GroupQuota* previous,
+                 int verdict) {
   if (*reserve != nullptr && previous != nullptr) {
-    IFSRESERVE_SetQuota(*reserve, "fs:/", *previous, FILE_RESERVE_GID);
+    IFSRESERVE_SetQuota(*reserve, "fs:/", previous->quota, FILE_RESERVE_GID);
   }
   ReleaseReserve(reserve);
   return EndCase(suite, verdict);
@@ -43,7 +60,7 @@
 int FSReserveTest_SetQuota1(ITestSuite* po) {
   SuiteObject* suite = AsSuite(po);
   IFSReserve* reserve = nullptr;
-  uint64_t previous = 0;
+  GroupQuota previous;
   int verdict = QueryReserve(suite, suite->fs, &reserve);
   bool read = false;
   if (verdict == kNoVerdict) {
@@ -51,9 +68,10 @@
     read = verdict == kNoVerdict;
   }
   if (verdict == kNoVerdict) {
-    uint64_t requested = previous == 4096 ? 2 * previous : 4096;
+    uint64_t requested = previous.quota == 4096 ? 2 * previous.quota : 4096;
     int err = IFSRESERVE_SetQuota(reserve, "fs:/", requested, FILE_RESERVE_GID);
-    verdict = err != 0 ? Fail(suite, "SetQuota: %d", err) : ExpectQuota(suite, reserve, requested);
+    verdict = err != 0 ? Fail(suite, "SetQuota: %d", err)
+                       : ExpectQuota(suite, reserve, requested, &previous);
   }
   return EndQuotaCase(suite, &reserve, read ? &previous : nullptr, verdict);
 }
@@ -61,16 +79,18 @@
 int FSReserveTest_SetQuota2(ITestSuite* po) {
   SuiteObject* suite = AsSuite(po);
   IFSReserve* reserve = nullptr;
-  uint64_t previous = 0;
+  GroupQuota previous;
   int verdict = QueryReserve(suite, suite->fs, &reserve);
   bool read = false;
   if (verdict == kNoVerdict) {
     verdict = ReadQuota(suite, reserve, true, &previous);
     read = verdict == kNoVerdict;
   }
-  if (verdict == kNoVerdict && IFSRESERVE_SetQuota(reserve, "fs:/", kMaxQuota, FILE_RESERVE_GID)) {
-    // Refused: the case still passes when the largest quota is what the group now has.
-    verdict = ExpectQuota(suite, reserve, kMaxQuota);
+  if (verdict == kNoVerdict) {
+    // The call's own answer decides nothing: accepted or refused, the case passes only when the
+    // largest quota is what the group now has.
+    IFSRESERVE_SetQuota(reserve, "fs:/", kMaxQuota, FILE_RESERVE_GID);
+    verdict = ExpectQuota(suite, reserve, kMaxQuota, &previous);
   }
   return EndQuotaCase(suite, &reserve, read ? &previous : nullptr, verdict);
 }
